The worksheet tests repeat the same plumbing in several places. Running a named walk on a graph file and decoding its printed trace is spelled out twice, making a worksheet of a file from vertex 1 three times, and cutting the first field off a result line three times. The row helper also carries a table choice that no test makes. These long conversions bury what each test checks. Please have each of these steps written once, so that the tests read as statements about walks and files. Every check must stay exactly as strict as it is today.

The tests that work on graph files call `walk::traceOfFile` and `walk::worksheetOfFile`, which take three `QString` arguments. Most walk names and most file names reach those calls as `const char*`, so each of these is wrapped in `QString::fromUtf8`. The trace then comes back as a `QByteArray` and needs another `QString::fromUtf8` before it can be split into lines. The result is statements of two or three lines in which only the walk, the file and the start vertex carry meaning.

There is a smaller repetition in the Dijkstra and Floyd-Warshall checks. Each compares rows of its last results with the result lines, and each writes `split(QLatin1Char('\t')).mid(1)` to drop the first field of such a line. The expression appears twice in the Dijkstra test and once in the Floyd-Warshall loop. If the field separator or the leading field ever changed, three places would have to follow, and nothing at those places says why the first field is skipped.

I want one small helper per step, next to `rowsOf` in the unnamed namespace. `valuesOf` takes a result line and returns its fields after the first. `traceOf` takes the walk, the file and the start as `const char*` and returns the decoded trace. `worksheetOf` takes the walk and the file and always starts from vertex 1, because all three calls that it replaces pass "1". A start parameter there would be an argument that never varies.

The one real decision is what `traceOf` should return. A list of lines looks tempting, since both users split the text at once, but they do not split it in the same way. The general-tables test uses `Qt::SkipEmptyParts`, because it counts back from the last line, while the heading test keeps empty parts. If the helper always skipped them, a stray blank line inside a heading would vanish before the comparison, and the heading test would become weaker. If it never skipped them, an empty part after a final line end would shift the count from the back. So `traceOf` returns the whole text, and each test keeps its own split.

A made-up text shows the difference. For "a\n\nb\n", the split with `Qt::SkipEmptyParts` gives "a" and "b", while the plain split gives "a", an empty string, "b" and another empty string. The heading test must go on seeing that second element, because it compares the first five parts by position. With the new helper both tests get exactly the lists that they get now.

The field helper is just as direct. For a line "x\t2\t6\t0", the present expression gives the list "2", "6", "0", and `valuesOf` gives the same list, since it holds the same `split` and `mid(1)`. An empty field in the middle of a line is still kept, because the split does not skip empty parts. The sides compared with it, `mid(2, 4)` for Dijkstra's rows and `mid(1)` for the matrix rows, stay where they are, because they depend on the shape of each table and not on the result line.

`rowsOf` also has more machinery than it needs. It takes a `table` index with the default 0, compares it with the table count through an `int` cast and converts it back to `std::size_t` to index. The tests only ask it for the first table, and the Floyd-Warshall test, which needs several, works on `tables` itself. Without the parameter, the check becomes `EXPECT_FALSE(tables.empty())`. With index 0, `EXPECT_GT(int(tables.size()), 0)` fails for zero tables and passes for one or more, and the new check does the same. In the empty case the function still returns an empty vector, so it never reads a missing table. Since it lives in an unnamed namespace, no other source file can depend on the old signature, and a leftover fourth argument here would be a compile error.

The refusal test needs a little care, because `EXPECT_THROW` looks at the exception type. `worksheetOf` catches nothing, so `walk::Refused` for "floyd", "dijkstra" and "bellman-ford" and `toolkit::Error` for "astar" pass straight through it. `walk::Refused` derives from `toolkit::Error`, so I keep the two expectations apart instead of folding them into one loop that would accept the weaker type. The `<< name` message also stays, so a failure still says which walk did not refuse.

One C++ detail is worth a second look: two of the new helpers, `traceOf` and `worksheetOf`, have a parameter called `walk` and also use the namespace `walk`. A name in front of `::` is looked up only among namespaces, types and templates, so `walk::traceOfFile` still finds the namespace. The `heading` lambda and `rowsOf` already rely on this rule.

No new test cases are needed, because the existing tests exercise all the helpers with the same inputs as before. What has to stay pinned down is the strictness: the exact heading lines, the trace's last lines against the result table, and the exception types. The gain is that a test now states its walk, its file and its expectation on one line.

@@ -17,12 +17,33 @@
 
 namespace {
 
-std::vector<QStringList> rowsOf(const walk::Walk& walk, const graph::Graph& g, int start, int table = 0)
+// The fields of a result line after its first one.
+QStringList valuesOf(const QString& resultLine)
+{
+    return resultLine.split(QLatin1Char('\t')).mid(1);
+}
+
+// The printed trace of a whole run of the named walk on a graph file, as text: the caller splits
+// it, with or without its empty lines.
+QString traceOf(const char* walk, const char* file, const char* start)
+{
+    return QString::fromUtf8(
+        walk::traceOfFile(QString::fromUtf8(walk), QString::fromUtf8(file), QString::fromUtf8(start)));
+}
+
+// The worksheet of a whole run of the named walk on a graph file from vertex 1.
+walk::Worksheet worksheetOf(const char* walk, const char* file)
+{
+    return walk::worksheetOfFile(QString::fromUtf8(walk), QString::fromUtf8(file), QStringLiteral("1"));
+}
+
+// The rows of the first worksheet table of a run; a run without a table fails the test.
+std::vector<QStringList> rowsOf(const walk::Walk& walk, const graph::Graph& g, int start)
 {
     walk::Recording r = recordFresh(walk, g, start);
     const std::vector<walk::WorksheetTable> tables = walk.worksheetTables(g, r);
-    EXPECT_GT(int(tables.size()), table);
-    return int(tables.size()) > table ? tables[std::size_t(table)].rows : std::vector<QStringList>{};
+    EXPECT_FALSE(tables.empty());
+    return tables.empty() ? std::vector<QStringList>{} : tables.front().rows;
 }
 
 QStringList resultLines(const walk::Walk& walk, const graph::Graph& g, int start)
@@ -67,8 +88,8 @@
     EXPECT_EQ(rows, expected);
     const QStringList result = resultLines(dijkstra, g, 1);
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(rows[rows.size() - 2].mid(2, 4), result[0].split(QLatin1Char('\t')).mid(1));
-    EXPECT_EQ(rows.back().mid(2, 4), result[1].split(QLatin1Char('\t')).mid(1));
+    EXPECT_EQ(rows[rows.size() - 2].mid(2, 4), valuesOf(result[0]));
+    EXPECT_EQ(rows.back().mid(2, 4), valuesOf(result[1]));
 }
 
 // Floyd-Warshall: one matrix after each k, the last one the trace's result; the task shows the
@@ -89,7 +110,7 @@
     const QStringList result = floyd.resultLines(r.seek(r.endPosition()));
     ASSERT_EQ(result.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tables[2].rows[std::size_t(i)].mid(1), result[i].split(QLatin1Char('\t')).mid(1)) << i;
+        EXPECT_EQ(tables[2].rows[std::size_t(i)].mid(1), valuesOf(result[i])) << i;
     EXPECT_EQ(tables[2].taskRow(1), (QStringList{"2", "", "", ""}));
 }
 
@@ -107,8 +128,7 @@
     };
     for (const Case& c :
          {Case{"prim", "u.grf"}, Case{"kruskal", "u.grf"}, Case{"bellman-ford", "d.grf"}, Case{"topo", "d.grf"}}) {
-        const walk::Worksheet sheet =
-            walk::worksheetOfFile(QString::fromUtf8(c.walk), QString::fromUtf8(c.file), QStringLiteral("1"));
+        const walk::Worksheet sheet = worksheetOf(c.walk, c.file);
         ASSERT_EQ(sheet.tables.size(), 2u) << c.walk;
         const walk::WorksheetTable& steps = sheet.tables[0];
         ASSERT_FALSE(steps.rows.empty()) << c.walk;
@@ -119,9 +139,7 @@
             last = row[0].toInt();
         }
         // The result table holds the trace's result lines.
-        const QStringList trace = QString::fromUtf8(walk::traceOfFile(QString::fromUtf8(c.walk),
-                                                                      QString::fromUtf8(c.file), QStringLiteral("1")))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList trace = traceOf(c.walk, c.file, "1").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const walk::WorksheetTable& result = sheet.tables[1];
         ASSERT_LE(result.rows.size(), std::size_t(trace.size())) << c.walk;
         for (std::size_t k = 0; k < result.rows.size(); ++k) {
@@ -140,11 +158,8 @@
     WorkDir dir;
     test_graphs::writeGraphFile(QStringLiteral("n.grf"), makeGraph(3, true, {{1, 2, 2}, {2, 3, -3}, {3, 2, 1}}, true));
     for (const char* name : {"floyd", "dijkstra", "bellman-ford"})
-        EXPECT_THROW(walk::worksheetOfFile(QString::fromUtf8(name), QStringLiteral("n.grf"), QStringLiteral("1")),
-                     walk::Refused)
-            << name;
-    EXPECT_THROW(walk::worksheetOfFile(QStringLiteral("astar"), QStringLiteral("n.grf"), QStringLiteral("1")),
-                 toolkit::Error);
+        EXPECT_THROW(worksheetOf(name, "n.grf"), walk::Refused) << name;
+    EXPECT_THROW(worksheetOf("astar", "n.grf"), toolkit::Error);
 }
 
 // The heading of a trace: the graph's catalogue name (or its file's name), the algorithm, the
@@ -156,10 +171,7 @@
     test_graphs::writeGraphFile(QStringLiteral("q.grf"), makeGraph(3, false, {{1, 2}, {2, 3}}));
     test_graphs::writeCatalogue({{QStringLiteral("Ösvény"), QStringLiteral("p.grf"), 3, 2}});
     auto heading = [](const char* walk, const char* file, const char* start) {
-        const QStringList lines = QString::fromUtf8(walk::traceOfFile(QString::fromUtf8(walk), QString::fromUtf8(file),
-                                                                      QString::fromUtf8(start)))
-                                      .split(QLatin1Char('\n'));
-        return lines.mid(0, 5);
+        return traceOf(walk, file, start).split(QLatin1Char('\n')).mid(0, 5);
     };
     EXPECT_EQ(heading("dfs", "p.grf", "2"),
               (QStringList{"# Gráf: Ösvény (p.grf)", "# Algoritmus: mélységi bejárás", "# Kezdő szögpont: 2",
